The intersection-line benchmarks time the face grids only on scenes of similar welded spheres. Models also mix large flat faces with fine meshes, and 3DS files split at seams give faces vertices of their own. Let the benchmarks also time the face grids on one thread for spheres with and without upright boxes through them, welded and unwelded, so a slowdown on such input is noticeable. Existing benchmark names stay.

BM_Indexed is registered with two arguments, rings and threads, and BM_AllPairs takes rings alone. Neither can vary the kind of mesh: a larger ring count only gives more and smaller triangles. BM_AllPairs builds its document with MakeScene, and BM_Indexed probably does the same, so both measure spheres whose triangles are of similar size and share their vertices. That probably suits a face grid well. A long box face that spans many small sphere faces, or a mesh in which no two faces share an edge, may cost the search noticeably more, and today no run would show it.

The fixtures already have the scene I need. fixtures::MakeSphereField takes a ring count, a flag for sixteen upright boxes that each pass through one, two or four spheres, and a flag that gives every face its own vertices. MakeDocument then gives the objects their keys. I call TransformAllToFrame(0) on the document afterwards, because the search works on the world meshes. I could instead add the two flags to MakeScene and BM_Indexed, but extra arguments there would change the names of the existing runs and make them harder to compare with saved results. A separate benchmark, BM_SphereField, leaves those names alone, and a filter on "Indexed" does not pick it up.

I fix the new benchmark at one thread with tbb::global_control. The question is how the shape of the mesh affects the work, and scheduling would only blur that; BM_Indexed already covers 1 and 8 threads. The spheres in this field stand at a different spacing from those of MakeScene, so its times should not be set against BM_Indexed. The comparison that counts is between its own runs, which is why posts and unwelded each take both 0 and 1. ClearIntersectLines stays outside the timed part, as in the other benchmarks.

Take 16 rings. Today the registrations offer rings:16 with a thread count, or rings:16 for the all-pairs search, and nothing that mentions boxes or split vertices. With the new registration, rings:16/posts:0/unwelded:0 searches 16 spheres of 960 triangles, 15,360 in all, and each sphere has 482 shared vertices. Setting posts to 1 adds 16 boxes of 12 triangles, which makes 15,552. Setting unwelded to 1 keeps the triangle count but gives each sphere 2,880 vertices. With 48 rings, the spheres alone come to 144,384 triangles. Two ring counts and two flags make eight runs, which I think is enough without making a full run much longer.

No shipped code changes, so there is no new behaviour for a unit test to pin down. Each run ends with Count, like the others, and its counters are the thing to check. The number of faces should match between the welded and unwelded runs of the same scene. The points should probably match too, since the positions are the same, but that still has to be checked. The comment at the top of the file also has to mention the second scene, because it describes which scenes the face grids are timed on.

@@ -3,7 +3,9 @@
 // through each other: about 1,300, 15,000, 63,000 and 144,000 triangles
 // (spheres of 5, 16, 32 and 48 rings of twice as many segments). The face
 // grids on 1 and 8 threads, and the all-pairs search beside them on the two
-// smaller scenes.
+// smaller scenes. The face grids on one thread also on the sphere field of
+// the renderer's fixtures, with and without upright boxes through the
+// spheres (a few large faces among many small ones), welded and unwelded.
 //
 //   intersect_lines_bench
 //   intersect_lines_bench --benchmark_filter=Indexed/48
@@ -60,6 +62,26 @@
 void BM_Indexed(benchmark::State& state) {
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, size_t(state.range(1)));
   auto doc = MakeScene(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    doc->ClearIntersectLines();
+    state.ResumeTiming();
+    doc->FindIntersectLines();
+  }
+  Count(state, *doc);
+}
+
+// The face grids on meshes less even than those of MakeScene, one thread:
+// with posts, boxes whose long faces each span many faces of the spheres;
+// unwelded, every face with three vertices of its own, as 3DS files split at
+// seams hold them. Compare its runs with each other, not with BM_Indexed:
+// the spheres stand at other distances.
+// Arguments: rings per sphere, posts (0 or 1), unwelded (0 or 1).
+void BM_SphereField(benchmark::State& state) {
+  tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 1);
+  auto doc = fixtures::MakeDocument(fixtures::MakeSphereField(
+      static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0));
+  doc->TransformAllToFrame(0);
   for (auto _ : state) {
     state.PauseTiming();
     doc->ClearIntersectLines();
@@ -129,6 +151,11 @@
     ->ArgNames({"rings", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SphereField)
+    ->ArgsProduct({{16, 48}, {0, 1}, {0, 1}})
+    ->ArgNames({"rings", "posts", "unwelded"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_AllPairs)->Arg(5)->Arg(16)->ArgName("rings")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
